The picture size tests check that a stamp picture stays small and that repeating it adds almost nothing. They work with a single logo, so a writer that wrongly reused the first picture for every stamp would still satisfy both size limits. Please also cover documents whose stamps carry different pictures: one that differs from the logo only in colour, and one that differs only in transparency. Each must add its own data to the file and stay as compact as the logo. Stamps alternating between the logo and the recoloured picture must still share stored data.

The size checks at the end of the present test bound growth from above. `one - base` may be at most 40 KiB, and `three - one` must be below 4 KiB. Both limits guard against bloat, and nothing there demands that a file grow when it should. The pictures come from `logo_data_url`, which takes no argument and always paints the same pixels, so the tests have no second picture to put beside the first.

That leaves a gap in the sharing rule. If the writer matched pictures too loosely, for example by their dimensions or by their colour data without the alpha channel, a stamp could show the wrong logo. The resulting file would be smaller, not larger, so upper limits cannot catch it. The missing check is a lower one: a document with two different pictures must be bigger than the same document with one picture used twice.

The smallest way to get a second picture is to let `logo_data_url` vary its blue value and the alpha of the disc, with defaults of 200 and 180. A call without arguments then yields the same pixels as today, so the existing limits keep measuring the same logo. A separate generator would repeat the loop and would probably drift in shape. Keeping size and shape fixed is also the sharper test, because the pictures then differ only in the property under examination.

At x = 100, y = 100 the distance `d` is 0, and the present code writes the pixel 90, 123, 200, 180. With a blue value of 220 the new code writes 90, 123, 220, 180. With a disc alpha of 120 it writes 90, 123, 200, 120. At x = 170, y = 100 the distance is 70, so the ring's alpha is 255 in each variant, and the corner at 0, 0 stays fully transparent. I choose 220 because, like 200, it lies outside the ranges of the red and green values. The recoloured picture should therefore compress about as well as the logo.

The comparison needs a fair baseline. I save a pair of stamps that both carry the logo, then pairs whose second stamp carries the recoloured or the fainter picture, with the stamps at x = 50 and x = 200 every time. Annotations and appearances should then cost about the same in each file, and the extra size comes from the second picture. A writer that merged the two pictures would produce files of practically equal size, and the strict greater-than check would fail.

I do not set a minimum number of bytes for the second picture. These gradients are regular, and their stored size depends on how the writer filters and compresses them, which still has to be checked before any such number could be defended. The upper limit is easier to justify: 40 KiB already covers a whole logo stamp, so it should also cover one additional picture of the same shape. The subtraction is unsigned, so a file that came out smaller than the baseline would wrap to a huge value and fail that limit as well.

Sharing also deserves a case with more than one picture in play. Four stamps that alternate between the logo and the recoloured picture add two stamps to the two-picture file, but no new picture. The present test allows less than 4 KiB for two more stamps, and the same allowance fits here. This case would expose a writer that remembers only the last picture it embedded, provided that a repeated picture costs more than that allowance.

The two inequality assertions on the data URLs come first, before the directory is created, so a mistake in the generator stops the test with a clear cause and leaves no files behind. The alpha expression now mixes a `std::uint8_t` parameter with integer literals, so I cast its result explicitly, as the red and green lines already do. The opening comment should also state the added rule that different pictures are each embedded.

@@ -1,5 +1,6 @@
 // A stamp with a picture must not bloat the document: picture data is stored losslessly
-// compressed, and a picture shared by several stamps is embedded once.
+// compressed, and a picture shared by several stamps is embedded once. Pictures that differ,
+// even if only in colour or transparency, are each embedded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // A 200 x 200 logo-like picture: a soft gradient disc with a ring on a transparent ground.
-std::string logo_data_url() {
+// The blue value and the disc's alpha can be varied to get a different picture of the same shape.
+std::string logo_data_url(std::uint8_t blue = 200, std::uint8_t disc_alpha = 180) {
     RgbaImage img{200, 200, std::vector<std::uint8_t>(200 * 200 * 4)};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -25,8 +27,8 @@
             const double d = std::hypot(x - 100.0, y - 100.0);
             p[0] = static_cast<std::uint8_t>(40 + x / 2);
             p[1] = static_cast<std::uint8_t>(90 + y / 3);
-            p[2] = 200;
-            p[3] = d < 90 ? (std::abs(d - 70) < 6 ? 255 : 180) : 0;
+            p[2] = blue;
+            p[3] = static_cast<std::uint8_t>(d < 90 ? (std::abs(d - 70) < 6 ? 255 : disc_alpha) : 0);
         }
     auto png = encode_png(img, PngSpeed::Compact);
     return "data:image/png;base64," + base64_encode(png.value());
@@ -68,3 +70,32 @@
     EXPECT_LT(three - one, 4u * 1024u);
     fs::remove_all(dir);
 }
+
+TEST(PdfEnginePictureSize, PicturesThatDifferAreEachStoredOnce) {
+    const std::string logo = logo_data_url();
+    const std::string recoloured = logo_data_url(220);
+    const std::string fainter = logo_data_url(200, 120);
+    ASSERT_NE(logo, recoloured);
+    ASSERT_NE(logo, fainter);
+
+    const fs::path dir = fs::temp_directory_path() / ("tavrel-pictures-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    // the stamps stand at the same places in each pair, so only the second picture matters
+    const auto same = saved_size({picture_stamp(logo, 50), picture_stamp(logo, 200)}, dir / "same.pdf");
+    const auto colour =
+        saved_size({picture_stamp(logo, 50), picture_stamp(recoloured, 200)}, dir / "colour.pdf");
+    const auto alpha = saved_size({picture_stamp(logo, 50), picture_stamp(fainter, 200)}, dir / "alpha.pdf");
+    EXPECT_GT(colour, same);
+    EXPECT_GT(alpha, same);
+    // the second picture is stored as compactly as the first
+    EXPECT_LE(colour - same, 40u * 1024u);
+    EXPECT_LE(alpha - same, 40u * 1024u);
+
+    // stamps that alternate between two pictures still share both of them
+    const auto alternating = saved_size({picture_stamp(logo, 50), picture_stamp(recoloured, 200),
+                                         picture_stamp(logo, 350), picture_stamp(recoloured, 500)},
+                                        dir / "alternating.pdf");
+    EXPECT_LT(alternating - colour, 4u * 1024u);
+    fs::remove_all(dir);
+}
